The tests for sy_run_shell2 barely exercise the child's standard error. The result-code table always discards it, and the slot for its pipe is only compared with nil. A broken or swapped standard error stream could therefore go unnoticed. Please cover standard error when it is discarded, when it shares the stdout pipe and when it has a pipe of its own, with or without a stdout pipe, checking the text that arrives and the values returned. The result-code cases should also show that a waiting call refuses a pipe on any of the three streams and accepts standard error joined to stdout.

The result table in the ResultCodes test describes a call by its command, its `in` and `out` specs, an environment and a directory. It has no field for standard error, and the loop below it passes a literal `kSpecNone` in that position. So whatever a row says, the child's error output goes to the null device, and the table has no means of asking for anything else.

The other place that touches standard error is the check that `c.slots[4]` is nil after a call that asked for a stdout pipe. That check is right, but it is satisfied by an implementation that never fills slot 4 at all. It would also pass if the error pipe were created and then reported in the wrong slot, because no error pipe is requested there.

The specs to cover are the ones the kernel header declares: `kSpecNone` for the null device, `kSpecSameAsOutput`, which is meant for standard error, and `kSpecPipe`. `kSpecInherit` exists too, but the child's text would then land in the test program's own error stream, where a test has no simple way to read it back. I leave that one out.

I want a child whose two streams can be told apart, so the command is a shell that writes `out` to standard output, then `err` to standard error, and exits with 4. With distinct words, a swap of the two pipes shows up as wrong text and not merely as a slot that happens to be filled. The non-zero exit code makes the later wait say something as well, since a default of 0 cannot pass for it.

Four rows are enough. With stdout piped and standard error at `kSpecNone`, slot 3 yields `out\n` and slot 4 is nil. With `kSpecSameAsOutput`, slot 3 yields `out\nerr\n` and slot 4 is still nil, because no second pipe was asked for. With two pipes, slot 3 yields `out\n` and slot 4 yields `err\n`. With stdout discarded and only standard error piped, slot 3 is nil and slot 4 yields `err\n`. That last row catches an implementation that fills the slots in order of creation and not by stream.

The order of the words in the shared pipe is safe to check. One shell process runs the two `echo` commands one after the other, and both writes go into the same pipe, so `out` always precedes `err`. The two separate pipes are read one after the other, stdout first. That would be a deadlock risk if the child wrote enough to standard error to fill its pipe while the test still waited on stdout, but four bytes cannot do that.

Each row needs its pipes read to the end and then closed. The existing string test already does this by hand, unpacking `c.slots[3]` once for `read_pipe` and again for `win_close`. Doing that for two streams over four rows would bury the checks, so I put it into a small fixture helper, `drain`, which takes the slot value directly. The string test uses it too; its comparison and its message stay as they are. `read_pipe` itself remains unchanged, since a caller may want to read a pipe and close it later.

For the result codes I make standard error a field of the row, placed right after `out`, so that a row lists the three streams in the order the call takes them. A trailing field with a default of `kSpecNone` would leave the present rows alone, but it would separate standard error from the other two streams and hide its value in most rows. In a table whose whole point is to show operands beside results, I prefer every operand written out. The existing rows get `kSpecNone` there, which is exactly what the loop passes today, so each of them makes the same call as before.

The present table has a single pipe row, with `kSpecPipe` for stdin, and it expects `kRunSetupFailed` with nil in slot 1. The comment on `run_child` says that with wait a pipe spec is refused with 5, because nothing would ever read or write the pipe, and it makes no distinction between streams. So I add the same expectation for stdout and for standard error. Today a request for `exit3` with wait and a stderr pipe cannot be expressed in the table at all; with the new field it is a row that expects `kRunSetupFailed` and nil.

The waiting call also needs a positive case, otherwise a check that refuses every non-null error spec would pass. Joining standard error to stdout creates no pipe, so a waited `exit 3` with `kSpecNone` for stdout and `kSpecSameAsOutput` for standard error should still give `kRunStarted` and the exit code 3 in slot 1. This relies on the refusal applying to pipe specs alone, which is how the declaration words it.

The comment above the loop explains that waiting is what makes the stdin pipe row fail, and points to the thread select test as the place where the same request succeeds. With three pipe rows that sentence is too narrow. It has to speak of all three, and name the standard error test as the counterpart for the third stream. The comment at the top of the source lists what is checked of sy_run_shell2, so stream specs belong in that list as well.

After reading, each new row waits for its own pid and expects the exit code 4 together with that pid. This does more than check a value: it collects the child, so no ended process should be left behind for a later test that waits for any child. The stdin slot is compared with nil in every row too, because none of them asks for a stdin pipe.

@@ -1,5 +1,5 @@
 // The Lisp world's doors to children, called from Lisp code vectors:
-// sy_run_shell2 (its strings, its values in mv_slots), rs_sy_wait's tables,
+// sy_run_shell2 (its strings, its stream specs, its values in mv_slots), rs_sy_wait's tables,
 // and thread operation 35 sleeping on a child's pipe with the heap released.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -118,6 +118,13 @@
     for (int64_t n; (n = win_read(p, buf, sizeof buf, &error)) > 0;) got.append(buf, size_t(n));
     return got;
   }
+  // Reads the pipe named in a result slot to its end and closes it. The slot must hold a fixnum.
+  std::string drain(lisp_obj slot) {
+    int p = int(fixnum_value(slot));
+    std::string got = read_pipe(p);
+    win_close(p, nullptr);
+    return got;
+  }
 
   tw::World* w_ = nullptr;
   lisp_obj nil_ = 0, shell_ = 0, wait_ = 0;
@@ -138,8 +145,7 @@
   EXPECT_EQ(c.slots[2], nil_) << "no stdin pipe";
   ASSERT_TRUE(lisp::fixnump(c.slots[3]));
   EXPECT_EQ(c.slots[4], nil_);
-  EXPECT_EQ(read_pipe(int(fixnum_value(c.slots[3]))), "h\xc3\xa9llo") << "the string reaches the child as UTF-8";
-  win_close(int(fixnum_value(c.slots[3])), nullptr);
+  EXPECT_EQ(drain(c.slots[3]), "h\xc3\xa9llo") << "the string reaches the child as UTF-8";
   // The pid is still known although the child has probably finished by now: an ended child stays
   // in the table until a wait collects it.
   lisp_call_result r = wait_for(make_fixnum(pid), false);
@@ -147,6 +153,43 @@
   EXPECT_EQ(r.values[0], make_fixnum(0));
   EXPECT_EQ(r.values[1], make_fixnum(pid));
   EXPECT_EQ(r.values[2], nil_);
+}
+
+// Where the child's standard error goes, and which slots name a pipe for it.
+TEST_F(ChildEntries, StandardErrorSpecs) {
+  // One shell writes both words in turn, so their order in a shared pipe is fixed. They are short
+  // enough to fit in the pipes, which lets the test read one stream to its end before the other.
+  lisp_bytes cmd = bytes_of("sh -c \"echo out; echo err >&2; exit 4\"");
+  struct row {
+    const char* what;
+    int out, err;
+    const char* text[2];  // read through slots 3 and 4; null: no pipe, the slot is nil
+  } rows[] = {
+      {"discarded", kSpecPipe, kSpecNone, {"out\n", nullptr}},
+      {"joined to the stdout pipe", kSpecPipe, kSpecSameAsOutput, {"out\nerr\n", nullptr}},
+      {"a pipe of its own", kSpecPipe, kSpecPipe, {"out\n", "err\n"}},
+      {"the only pipe", kSpecNone, kSpecPipe, {nullptr, "err\n"}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    shell_call c = run(cmd.ref(), false, kSpecNone, r.out, r.err);
+    ASSERT_EQ(c.result, make_fixnum(kRunStarted));
+    EXPECT_EQ(c.slots[2], nil_) << "no stdin pipe";
+    for (int i = 0; i < 2; ++i) {
+      lisp_obj slot = c.slots[3 + i];
+      if (!r.text[i]) {
+        EXPECT_EQ(slot, nil_) << "slot " << 3 + i;
+        continue;
+      }
+      ASSERT_TRUE(lisp::fixnump(slot)) << "slot " << 3 + i;
+      EXPECT_EQ(drain(slot), r.text[i]) << "slot " << 3 + i;
+    }
+    // Collects the child, so that no row leaves one behind in the process table.
+    lisp_call_result ended = wait_for(c.slots[1], false);
+    ASSERT_EQ(ended.carry, 1u);
+    EXPECT_EQ(ended.values[0], make_fixnum(4));
+    EXPECT_EQ(ended.values[1], c.slots[1]);
+  }
 }
 
 // Results of sy_run_shell2 by its operands.
@@ -175,26 +218,30 @@
   struct row {
     const char* what;
     lisp_obj command;
-    int in, out;
+    int in, out, err;
     lisp_obj env;
     const char* dir;
     int64_t result, slot1;  // slot1 -2: nil
   } rows[] = {
-      {"waited exit code", exit3.ref(), kSpecNone, kSpecNone, 0, nullptr, kRunStarted, 3},
-      {"directory and environment", pwd.ref(), kSpecNone, kSpecNone, env.ref(), dir.path().c_str(), kRunStarted, 7},
-      {"a NUL inside the command", nul.ref(), kSpecNone, kSpecNone, 0, nullptr, kRunCreateFailed, -2},
-      {"a missing program", missing.ref(), kSpecNone, kSpecNone, 0, nullptr, kRunCreateFailed, -2},
-      {"type 0x6f runs nothing", nothing, kSpecNone, kSpecNone, 0, nullptr, kRunNotRun, -2},
-      {"a fixnum is no command", make_fixnum(5), kSpecNone, kSpecNone, 0, nullptr, kRunCreateFailed, -2},
-      {"a pipe with wait", exit3.ref(), kSpecPipe, kSpecNone, 0, nullptr, kRunSetupFailed, -2},
-      {"a closed descriptor as stdout", exit3.ref(), kSpecNone, 4000, 0, nullptr, kRunSetupFailed, -2},
+      {"waited exit code", exit3.ref(), kSpecNone, kSpecNone, kSpecNone, 0, nullptr, kRunStarted, 3},
+      {"directory and environment", pwd.ref(), kSpecNone, kSpecNone, kSpecNone, env.ref(), dir.path().c_str(),
+       kRunStarted, 7},
+      {"a NUL inside the command", nul.ref(), kSpecNone, kSpecNone, kSpecNone, 0, nullptr, kRunCreateFailed, -2},
+      {"a missing program", missing.ref(), kSpecNone, kSpecNone, kSpecNone, 0, nullptr, kRunCreateFailed, -2},
+      {"type 0x6f runs nothing", nothing, kSpecNone, kSpecNone, kSpecNone, 0, nullptr, kRunNotRun, -2},
+      {"a fixnum is no command", make_fixnum(5), kSpecNone, kSpecNone, kSpecNone, 0, nullptr, kRunCreateFailed, -2},
+      {"stderr joined to stdout", exit3.ref(), kSpecNone, kSpecNone, kSpecSameAsOutput, 0, nullptr, kRunStarted, 3},
+      {"a stdin pipe with wait", exit3.ref(), kSpecPipe, kSpecNone, kSpecNone, 0, nullptr, kRunSetupFailed, -2},
+      {"a stdout pipe with wait", exit3.ref(), kSpecNone, kSpecPipe, kSpecNone, 0, nullptr, kRunSetupFailed, -2},
+      {"a stderr pipe with wait", exit3.ref(), kSpecNone, kSpecNone, kSpecPipe, 0, nullptr, kRunSetupFailed, -2},
+      {"a closed descriptor as stdout", exit3.ref(), kSpecNone, 4000, kSpecNone, 0, nullptr, kRunSetupFailed, -2},
   };
   // Each row waits, which is why slot 1 is compared with an exit code here and not a pid. Waiting
-  // is also what makes the stdin pipe row fail: the same request is accepted without wait in the
-  // thread select test.
+  // is also what makes the three pipe rows fail: without wait, the thread select test gets pipes
+  // for stdin and stdout, and the standard error test gets one for stderr.
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    shell_call c = run(r.command, true, r.in, r.out, kSpecNone, r.env, r.dir);
+    shell_call c = run(r.command, true, r.in, r.out, r.err, r.env, r.dir);
     EXPECT_EQ(c.result, make_fixnum(r.result));
     EXPECT_EQ(c.slots[1], r.slot1 >= 0 ? make_fixnum(r.slot1) : nil_);
   }
